UCPTdisplConfig_Click works out twice which display item excludes the one just clicked: once to clear the other box and again to write its bit. The two copies of the set point and offset pairing can drift apart, leaving box and value in disagreement. State the pairing once and have both steps follow it, with the same boxes and the same CP text after every click as today.

UCPTdisplConfig_Click handles a user toggle of one display box. SetpointItem and OffsetItem exclude each other, and the handler needs that fact at two points. Before the try block it clears the other box when the clicked one is now ticked. Inside the try block it writes the other box's bit next to the clicked one. Each point repeats the test `k == SetpointItem || k == OffsetItem` and the conditional that picks the opposite item. Nothing ties the two copies together, so a change to one alone would clear a box without clearing its bit, or write a bit for an item that has no partner.

I put the pairing into a small function, exclusivePartnerOf, in the anonymous namespace beside byteOf and bitOf. It returns a `std::optional<int>`, as byteOf already does: the partner for the two paired items and nullopt for any other. The handler asks once and uses the answer at both points. The comment about the two items never being shown together moves to the function, because that is where the rule now lives.

A plain local int holding the conditional's result would be shorter, but it would give SetpointItem as the partner of UnitItem, so the separate membership test would have to stay. The optional carries both answers in one value. A Qt exclusive button group is no substitute either, since the present code allows both boxes to be clear. The function also needs no access to the editor, so the class declaration stays as it is.

In MainControls, SetpointItem is 2, OffsetItem is 3 and UnitItem is 4. Suppose the text starts `0 0 0 1 0` with the offset box ticked, and the user ticks the set point. The present lines clear box 3, set bit 2 and then write bit 3 from the cleared box, so the text starts `0 0 1 0 0`. With the new lines the partner of 2 is 3, the same steps run in the same order, and the result is the same. If the user ticks UnitItem instead, both conditions are false today and only bit 4 is written. The partner is then nullopt, so again only bit 4 is written.

Unticking is the case to watch. With ticked false the partner box is not touched, but its bit is still written from its current state, so the second condition must test the partner alone and not ticked as well. Malformed text still ends in the BadValue handler, after the partner box has already been cleared, because that clearing stays ahead of the try block. A test should pin down ticking each of the two items while the other is ticked, unticking one of them, and clicking an unpaired item, comparing both the boxes and the text of txtNci(DisplayConfig).

@@ -60,6 +60,17 @@
     } catch (const BadValue&) {
         return std::nullopt;
     }
+}
+
+// The effective set point and the set point offset are never shown together, so each is the other's
+// partner. Returns nullopt for an item that excludes no other.
+std::optional<int> exclusivePartnerOf(int item)
+{
+    if (item == SetpointItem)
+        return OffsetItem;
+    if (item == OffsetItem)
+        return SetpointItem;
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,19 +215,17 @@
     const bool ticked = controls.UCPTdisplConfig(k)->isChecked();
     if (k == UnitItem)
         controls.Unit(ticked ? 0 : 1)->setChecked(true);
-    // The effective set point and the set point offset are never shown together.
-    if (ticked && (k == SetpointItem || k == OffsetItem))
-        controls.UCPTdisplConfig(k == SetpointItem ? OffsetItem : SetpointItem)->setChecked(false);
+    const std::optional<int> partner = exclusivePartnerOf(k);
+    if (ticked && partner)
+        controls.UCPTdisplConfig(*partner)->setChecked(false);
     try {
         QString text = controls.txtNci(DisplayConfig)->text();
         text = text_fields::BitField(text, true, k, ticked, false);
         // Both bits are written, so clearing the partner box also clears its bit. Ticking the set
         // point while the offset is ticked gives set point 1 and offset 0.
-        if (k == SetpointItem || k == OffsetItem) {
-            const int other = k == SetpointItem ? OffsetItem : SetpointItem;
-            text =
-                text_fields::BitField(text, true, other, controls.UCPTdisplConfig(other)->isChecked(), false);
-        }
+        if (partner)
+            text = text_fields::BitField(text, true, *partner,
+                                         controls.UCPTdisplConfig(*partner)->isChecked(), false);
         m_context.state.editedFlag = true;
         controls.txtNci(DisplayConfig)->setText(text);
     } catch (const BadValue&) {
